The gridding frame tests run the same cases on four methods, but where the methods differ, the expected outcome is found by comparing method names and case descriptions as strings. If such a description is reworded, the case still runs but its outcome is no longer checked, and nothing fails. Each method's differing outcomes should be stated as data next to the method, with no case able to end up without an expectation. A failure in the cross-validation loop should name its method. The thread-count check, which covers only inverse distance, should also cover the other gridding methods.

ChecksOfTheEntryPoints runs one table of cases against the four entries of kMethods. Most cases have one outcome for all methods, but three of them carry kOwnRule, which only means that the outcome depends on the method. The real expectation is worked out later, inside the loop, from the strings `name` and `c.what`.

That resolution step is the weak point. It compares `c.what` with three literals, and `c.what` is otherwise just a label for the trace. If someone rewords a label in the case table and misses the literal further down, no branch matches and `expected` stays kOwnRule. The switch then reaches `default: break;`, so neither the return value nor the nodes are looked at.

A concrete example is the row "three collinear data" with DataMetrics. Today the string comparison matches, `metrics` is true, and `expected` becomes kFilled. If the label became "collinear data", `expected` would remain kOwnRule for all four methods. The checks left would be the exception value 25001 and, when something is thrown, the source file of the error. InverseDistance could accept the collinear data and the test would still pass.

The knowledge also sits in the wrong place. To learn what InverseDistance does with breaklines and no sector search, a reader has to evaluate conditions such as `takesSearch && !metrics`, which is a roundabout way of saying InverseDistance. A fifth method would silently fall into whichever side of those conditions its name happens to select, without its author having to decide anything.

So I want the differences to be fields of the method. I make Method a struct with the name, three Outcome fields named collinear, breaklinesAllData and sectorSearch2, and the calls. InverseDistance gets kThrows in all three, NearestNeighbor and MovingAverage get kThrows only for collinear data, and DataMetrics gets kFilled throughout. These are exactly the results that the present conditions produce.

A case then needs a way to say either "this outcome for everyone" or "the one the method states". I use a small type, Expected, which converts from an Outcome or from a pointer to an Outcome member of Method. Most rows keep kFilled, kThrows or kRefused as they are, and the three special rows name `&Method::collinear`, `&Method::breaklinesAllData` or `&Method::sectorSearch2`. A mistyped member is a compile error, whereas a mistyped label today is silence.

I considered simply adding a failing `default` branch to the switch. That would catch a reworded label, but it would keep the string comparisons and the indirect conditions. Another option is four outcome columns in every case row, which repeats the same value four times in the 13 rows where the methods agree. The member pointer keeps those rows short and puts the differences beside the method that has them.

With this shape kOwnRule has no purpose, so Outcome is left with three values and the switch handles each of them. I drop the `default` label as well: without it, a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever introduced. For the row "three collinear data", Expected::Of now gives kThrows for InverseDistance and kFilled for DataMetrics, whatever the label says.

The cross-validation test has its own list of lambdas, separate from the table, and its loop has no trace. If the message text were wrong for one method, the failure would show the line but not which of the three calls was running. I put a cross-validation call into each table entry and loop over the table with `SCOPED_TRACE(method.name)`. DataMetrics has no cross-validation entry point, so its function is empty and the loop skips it.

Skipping empty functions could hide a different mistake, namely an entry that loses its call by accident. I therefore count the methods that were called and expect 3. The angle for NearestNeighbor and MovingAverage now comes from the search, as it does in their gridding calls, instead of being a literal 0. The search there is a default one, whose angle is probably 0, and in any case the calls are expected to report the same missing points.

The last part of that test changes `rules.m_XTol` to -1 and relies on `calls[0]` being inverse distance. Once the list is gone I call InverseDistance_CrossValidation directly with the same parameters, which no longer depends on a position in an array. I do not extend the invalid-rules check to the other two methods, because I would first have to check where each of them validates its rules.

The same table makes it cheap to close the gap in the thread test. ThreadCountDoesNotChangeTheGrid only grids with inverse distance, yet GridFrame.h promises that the split never changes a result, without restricting that to one method. I add a second test that runs each table entry with 1, 3 and 8 threads on a 37 by 23 grid and compares the nodes exactly. The existing test stays, because its power, smoothing and anisotropy differ from those in the table.

Two details matter in that new test. The data are passed by non-const reference, and CData documents that its neighbour statistics can sort the active list, so a method might leave the data in another order. Summing in another order could change the last bits for reasons unrelated to threads, so each call gets its own RandomData(300, 9). I also use EXPECT_TRUE for the result rather than ASSERT_TRUE, so that a failing method does not leave the thread count set for later tests.

Some nodes of that grid lie outside the data, so a method with radius 3 may blank a few of them. The blank value is an ordinary finite double, so it compares equal between runs and does not disturb the comparison. What the tests pin down after this is that each case has an expectation for each method, that the present outcomes are kept, and that the thread count leaves the nodes of all four methods alone.

@@ -42,25 +42,62 @@
   return lines;
 }
 
-// One call of each method on the grid, data, search and breaklines.
-using Method = std::function<bool(CGrid&, CData&, CSearch&, CBreakLines&)>;
-// The names are also data for ChecksOfTheEntryPoints: it appends ".cpp" to get the expected source
-// file of an error and compares them to settle kOwnRule. Nearest neighbor and moving average are
-// handed just the angle of the search, so sector settings cannot affect them.
-const std::pair<const char*, Method> kMethods[] = {
-    {"InverseDistance",
+// How a call ends. kFilled is a true return with every node written, kThrows is an int exception
+// with an "Internal Error" record, kRefused is a false return with a message about the limits or
+// dimensions.
+enum Outcome { kFilled, kThrows, kRefused };
+
+// One gridding method: its outcomes where the methods differ, and a call of each entry point.
+struct Method {
+  const char* name;           // with ".cpp" appended, the expected source file of an error
+  Outcome collinear;          // three data on one line
+  Outcome breaklinesAllData;  // breaklines without a sector search
+  Outcome sectorSearch2;      // the sector search value 2
+  // Empty for a method without cross-validation.
+  std::function<bool(CResults&, CCrossValidationRules&, CData&, CSearch&)> crossValidate;
+  std::function<bool(CGrid&, CData&, CSearch&, CBreakLines&)> grid;
+};
+
+// What a case expects: one outcome for all methods, or the member of Method that states it.
+struct Expected {
+  Expected(Outcome outcome) : all(outcome) {}
+  Expected(Outcome Method::*member) : own(member) {}
+  Outcome Of(const Method& method) const { return own ? method.*own : all; }
+
+  Outcome all = kFilled;
+  Outcome Method::*own = nullptr;
+};
+
+// Nearest neighbor and moving average are handed just the angle of the search, so sector settings
+// cannot affect them.
+const Method kMethods[] = {
+    {"InverseDistance", kThrows, kThrows, kThrows,
+     [](CResults& r, CCrossValidationRules& rules, CData& d, CSearch& s) {
+       CFaults f;
+       CBreakLines b;
+       return InverseDistance_CrossValidation(r, rules, d, s, 2, 0, 0, 1, f, b);
+     },
      [](CGrid& g, CData& d, CSearch& s, CBreakLines& b) {
        CFaults f;
        return InverseDistance_Grid(g, d, s, 2, 0, 0, 1, f, b);
      }},
-    {"NearestNeighbor",
+    {"NearestNeighbor", kThrows, kFilled, kFilled,
+     [](CResults& r, CCrossValidationRules& rules, CData& d, CSearch& s) {
+       CFaults f;
+       CBreakLines b;
+       return NearestNeighbor_CrossValidation(r, rules, d, s.angle, 3, 3, f, b);
+     },
      [](CGrid& g, CData& d, CSearch& s, CBreakLines& b) {
        CFaults f;
        return NearestNeighbor_Grid(g, d, s.angle, 3, 3, f, b);
      }},
-    {"MovingAverage",
+    {"MovingAverage", kThrows, kFilled, kFilled,
+     [](CResults& r, CCrossValidationRules& rules, CData& d, CSearch& s) {
+       CBreakLines b;
+       return MovingAverage_CrossValidation(r, rules, d, s.angle, 3, 3, 1, b);
+     },
      [](CGrid& g, CData& d, CSearch& s, CBreakLines& b) { return MovingAverage_Grid(g, d, s.angle, 3, 3, 1, b); }},
-    {"DataMetrics",
+    {"DataMetrics", kFilled, kFilled, kFilled, nullptr,
      [](CGrid& g, CData& d, CSearch& s, CBreakLines& b) {
        CFaults f;
        return DataMetrics_Grid(g, d, s, 8, f, b);
@@ -69,19 +106,16 @@
 
 }  // namespace
 
-// Runs every case against every method with a fresh recorder, grid and data. The outcomes differ
-// in how they fail: kThrows is an int exception with an "Internal Error" record, kRefused is a
-// false return with a message about the limits or dimensions.
+// Runs every case against every method with a fresh recorder, grid and data.
 TEST(GridFrame, ChecksOfTheEntryPoints) {
-  enum Outcome { kFilled, kThrows, kRefused, kOwnRule };
   struct Case {
-    const char* what;
+    const char* what;   // only a label for the trace
     int nRow, nCol;
     double xMax, yMax;
     int data;           // 0: three collinear, 3: three in general position, else random
     int sectorSearch;   // -1: a default CSearch
     bool breaklines;
-    Outcome outcome;    // for the methods with a CSearch; kOwnRule: differs by method
+    Expected outcome;   // a member of Method where the methods differ
   };
   // The size cases sit on both sides of the limit: 9999 rows are filled, 10000 throw. A single row
   // or column and equal limits are merely refused, while reversed limits throw.
@@ -97,16 +131,16 @@
       {"one column", 5, 1, 10, 10, 30, -1, false, kRefused},
       {"equal x limits", 5, 5, 0, 10, 30, -1, false, kRefused},
       {"equal y limits", 5, 5, 10, 0, 30, -1, false, kRefused},
-      {"three collinear data", 5, 5, 10, 10, 0, -1, false, kOwnRule},
+      {"three collinear data", 5, 5, 10, 10, 0, -1, false, &Method::collinear},
       {"three data", 5, 5, 10, 10, 3, -1, false, kFilled},
-      {"breaklines with all data", 5, 5, 10, 10, 30, 0, true, kOwnRule},
+      {"breaklines with all data", 5, 5, 10, 10, 30, 0, true, &Method::breaklinesAllData},
       {"breaklines with a sector search", 5, 5, 10, 10, 30, 1, true, kFilled},
-      {"sector search 2", 5, 5, 10, 10, 30, 2, false, kOwnRule},
+      {"sector search 2", 5, 5, 10, 10, 30, 2, false, &Method::sectorSearch2},
   };
-  for (const auto& [name, method] : kMethods) {
-    const std::string unit = std::string(name) + ".cpp";
+  for (const Method& method : kMethods) {
+    const std::string unit = std::string(method.name) + ".cpp";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      SCOPED_TRACE(std::string(method.name) + ": " + c.what);
       ScopedRecorder rec;
       // Allocation needs at least one row and column, so the grid is built valid with limits 0 to
       // 10 and the setters below then impose the values under test.
@@ -136,22 +170,11 @@
       if (c.sectorSearch >= 0) search.sectorSearch = c.sectorSearch;
       CBreakLines lines = c.breaklines ? OneBreakLine() : CBreakLines();
 
-      // Collinear data stop all methods but DataMetrics. Breaklines without a sector search, and
-      // the sector search value 2, stop InverseDistance alone, as takesSearch && !metrics is true
-      // just for it.
-      Outcome expected = c.outcome;
-      if (expected == kOwnRule) {
-        const bool metrics = std::string(name) == "DataMetrics";
-        const bool takesSearch = std::string(name) == "InverseDistance" || metrics;
-        if (std::string(c.what) == "three collinear data") expected = metrics ? kFilled : kThrows;
-        if (std::string(c.what) == "breaklines with all data") expected = takesSearch && !metrics ? kThrows : kFilled;
-        if (std::string(c.what) == "sector search 2")
-          expected = std::string(name) == "InverseDistance" ? kThrows : kFilled;
-      }
+      const Outcome expected = c.outcome.Of(method);
       bool result = false;
       bool threw = false;
       try {
-        result = method(grid, data, search, lines);
+        result = method.grid(grid, data, search, lines);
       } catch (int e) {
         threw = true;
         EXPECT_EQ(e, 25001);
@@ -182,7 +205,6 @@
           for (int i = 0; i < c.nRow; ++i)
             for (int j = 0; j < c.nCol; ++j) EXPECT_NE(grid.GetNode(i, j), -999);
           break;
-        default: break;
       }
       // The check may be made in the entry point's own source, in the shared frame or in the
       // search engine. The guard on the list matters when a case throws unexpectedly without a
@@ -222,25 +244,25 @@
   CSearch search;
   CFaults faults;
   CBreakLines lines;
-  const std::function<bool(CResults&)> calls[] = {
-      [&](CResults& r) { return InverseDistance_CrossValidation(r, rules, data, search, 2, 0, 0, 1, faults, lines); },
-      [&](CResults& r) { return NearestNeighbor_CrossValidation(r, rules, data, 0, 3, 3, faults, lines); },
-      [&](CResults& r) { return MovingAverage_CrossValidation(r, rules, data, 0, 3, 3, 1, lines); },
-  };
-  for (const auto& call : calls) {
+  int called = 0;
+  for (const Method& method : kMethods) {
+    if (!method.crossValidate) continue;
+    SCOPED_TRACE(method.name);
+    ++called;
     ScopedRecorder rec;
     CResults results;
-    EXPECT_FALSE(call(results));
+    EXPECT_FALSE(method.crossValidate(results, rules, data, search));
     ASSERT_EQ(rec->Errors().size(), 1u);
     EXPECT_EQ(rec->Errors()[0].id, 0);
     EXPECT_EQ(rec->Errors()[0].text, "No validation points selected.");
   }
+  // All methods but DataMetrics; an entry that lost its call would otherwise be skipped unnoticed.
+  EXPECT_EQ(called, 3);
   // Invalid rules are the internal error.
   ScopedRecorder rec;
-  // The lambdas capture rules by reference, so this change reaches calls[0] without rebuilding it.
   rules.m_XTol = -1;
   CResults results;
-  EXPECT_THROW(calls[0](results), int);
+  EXPECT_THROW(InverseDistance_CrossValidation(results, rules, data, search, 2, 0, 0, 1, faults, lines), int);
 }
 
 TEST(GridFrame, CancelStopsAtTheNodeAndKeepsWhatWasWritten) {
@@ -325,6 +347,32 @@
   }
 }
 
+// Every method with the parameters of its table entry; the test after this one takes inverse
+// distance with smoothing and anisotropy.
+TEST(GridFrame, ThreadCountDoesNotChangeTheGridOfAnyMethod) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    std::vector<double> first;
+    for (int threads : {1, 3, 8}) {
+      SetGriddingThreads(threads);
+      CGrid grid = MakeGrid(37, 23, -1, 11, -2, 12);
+      // A call may reorder the data, and another order of summation could change the last bits, so
+      // each call gets its own copy.
+      CData data = RandomData(300, 9);
+      CSearch search;
+      CBreakLines lines;
+      // Not an assertion, so that the thread count is always reset below.
+      EXPECT_TRUE(method.grid(grid, data, search, lines));
+      std::vector<double> nodes(grid.GetData(), grid.GetData() + 37 * 23);
+      if (first.empty())
+        first = nodes;
+      else
+        EXPECT_EQ(nodes, first) << threads;
+    }
+  }
+  SetGriddingThreads(0);
+}
+
 TEST(GridFrame, ThreadCountDoesNotChangeTheGrid) {
   CData data = RandomData(300, 9);
   CFaults faults;
